A correlated EXISTS or NOT EXISTS subquery is turned into a membership test only when the outer side of its equality is a bare outer column. A condition such as `b.x = a.x + 1` is left as a correlated subquery, although its outer value is just as fixed for each outer row. Please let the rule also accept an outer side computed by arithmetic or concatenation from literals and at least one plain column of the enclosing query's tables. Bare columns must be rewritten as they are today, and an outer side containing anything else must still be left alone.

The rule recognises its shape through `Split`, which looks at an equality and wants a `SQL_NAME` leaf on one side and a `SQL_SUBP` leaf on the other. The name is the inner column and the `SQL_SUBP` is the correlated reference. `Check` then asks `CheckDS` whether that reference stands for a plain column of the enclosing source. If either test fails, `Check` returns without making a rewrite group, and the EXISTS stays as it was.

That is stricter than the transformation needs. EXISTS over `b.x = e` and `e IN (select x from b)` agree for any `e` that has one value per outer row. A sum of an outer column and a literal has that property just as the column does. The cause of the gap is therefore in how the outer side is recognised, and in the later step that assumes it is a single parameter of the subquery.

Take `b.x = a.x + 1`. Its outer side is probably a `SQL_AADD` node over a `SQL_SUBP` and a `SQL_LITN`, since references are individual leaves with a parameter number. Under the present lines neither branch of `Split` matches, because the side opposite the name has code `SQL_AADD`, so it returns false and nothing is rewritten. Under the new lines `Split` hands back the `SQL_AADD` node and the name, the outer side counts one reference plus zero for the literal, and the EXISTS node becomes `a.x + 1 IN` over the new subquery.

I want `Split` to decide only which side is the inner column: exactly one of the two sides must be a `SQL_NAME`. Judging the other side needs the enclosing source, which `Check` has and `Rewrite1` does not, so that belongs in a separate helper, `OuterRefs`. It walks the expression and returns the number of outer columns read, or -1 on meeting anything outside the accepted set. `Check` requires at least 1. With `b.x = 5` the count is 0, so the rule still declines it, as the present `Split` does.

The accepted set is deliberately narrow: `SQL_SUBP` leaves that pass `CheckDS`, numeric and character literals, the operators from `SQL_ARLO` to `SQL_ARHI`, and `SQL_CONC`. Function calls stay out, because a function may not be repeatable and its leaf carries a call block that I would rather not copy. CASE expressions and nested subqueries stay out too. A name inside the outer side, as in `b.x = a.x + b.y`, gives -1, which matters because that value depends on the inner row and the membership test would be wrong.

An expression may read columns of two tables in a join, for example `a.x + c.y`. `CheckDS` is applied to each reference separately, so both must be read through the enclosing source. I see no reason to demand a single table, since the operand of IN is an ordinary expression at the same place in the tree where EXISTS stood.

For the rewrite itself I keep the bare column path exactly as it is: the parameter is detached from the old subquery and becomes the first operand. An expression cannot be moved like that, because its leaves are parameter numbers that mean nothing outside the old subquery. I copy it and let `BindOuter` replace each `SQL_SUBP` in the copy with a copy of the parameter it names. Copying the parameters, not moving them, keeps `a.x * a.x` correct even if both references share one parameter slot.

The `tag` field of a node says which sources its value depends on, and inside the subquery the references are parameters, not sources. `BindOuter` therefore rebuilds the tag of each operator from its children once the columns are in place; otherwise the planner could place the test before the columns are read. The copy is made after `SQL_RWE_TREECHANGED` is set but while the old subquery is still whole, and it is freed only afterwards.

Missing values need no new rule. `Check` already declines NOT EXISTS under the ANSI option before it looks at the equality, and an expression that yields a missing value behaves like a column holding one. The new subquery still takes its type from the outer side, now possibly an operator node; I expect analysis to have set that type by then, but this should be checked.

A test should compare results for EXISTS and NOT EXISTS with `b.x = a.x + 1`, with the name on either side, and with rows where `a.x` is missing. It should include `a.x * a.x`, a concatenation, and a join reading two outer tables. It should also confirm that a bare column gives the same rewritten tree as today, and that a function call or an inner column on the outer side leaves the EXISTS alone.

@@ -1,10 +1,12 @@
 // The EXISTS rule of the rewrite engine: a correlated EXISTS or NOT EXISTS
 // subquery over one table, whose WHERE is an uncorrelated filter and a
-// correlation of equalities between columns of that table and columns of
-// a table of the enclosing query, becomes a membership test.
+// correlation of equalities between columns of that table and values of
+// the enclosing query, becomes a membership test.
 //
-// One equality: EXISTS becomes IN and NOT EXISTS NOT IN, the outer column
-// tested against the correlated inner column.  The inner values come from
+// One equality: EXISTS becomes IN and NOT EXISTS NOT IN, the outer side
+// tested against the correlated inner column.  The outer side is a column
+// of the enclosing query's tables, or arithmetic or concatenation over such
+// columns and literals.  The inner values come from
 // the subquery's own table when it has no filter and an index that starts
 // with the column (the planner then probes that index); otherwise from a
 // temporary table of the distinct values of the filtered rows, sorted and
@@ -72,22 +74,33 @@
   return nullptr;
 }
 
-// The correlated reference and the inner column of an equality, or false.
-bool Split(SQLOP* ceq, SQLOP** subp, SQLOP** inner) {
+// The number of outer columns the outer side `e` of an equality reads, or
+// -1 when it holds anything but such columns (CheckDS), literals,
+// arithmetic and concatenation.
+int32_t OuterRefs(SQLOP* encl, SQLOP* subc, SQLOP* e) {
+  if (!e) return -1;
+  if (e->code == SQL_SUBP) return CheckDS(encl, subc, e) ? 1 : -1;
+  if (e->code == SQL_LITN || e->code == SQL_LITC) return 0;
+  if ((e->code < SQL_ARLO || e->code > SQL_ARHI) && e->code != SQL_CONC) return -1;
+  int32_t n = 0;
+  for (int32_t i = 0; i < sqlnarg(e); i++) {
+    const int32_t k = OuterRefs(encl, subc, sqwget(e, i));
+    if (k < 0) return -1;
+    n += k;
+  }
+  return n;
+}
+
+// The outer side and the inner column of an equality, or false when not
+// exactly one side is a column of the subquery.
+bool Split(SQLOP* ceq, SQLOP** oexp, SQLOP** inner) {
   if (!ceq || ceq->code != SQL_CEQ || sqlnarg(ceq) != 2) return false;
   SQLOP* a = sqwget(ceq, 0);
   SQLOP* b = sqwget(ceq, 1);
-  if (b && b->code == SQL_SUBP && a && a->code == SQL_NAME) {
-    *subp = b;
-    *inner = a;
-    return true;
-  }
-  if (a && a->code == SQL_SUBP && b && b->code == SQL_NAME) {
-    *subp = a;
-    *inner = b;
-    return true;
-  }
-  return false;
+  if (!a || !b || (a->code == SQL_NAME) == (b->code == SQL_NAME)) return false;
+  *oexp = a->code == SQL_NAME ? b : a;
+  *inner = a->code == SQL_NAME ? a : b;
+  return true;
 }
 
 struct Walk {
@@ -129,9 +142,9 @@
   if (encl->code == SQL_JOIN) encl = Kid(encl, 1);
   if (!encl) return;
   SQLOP* corr = Kid(src, 3);
-  SQLOP* subp = nullptr;
+  SQLOP* oexp = nullptr;
   SQLOP* inner = nullptr;
-  if (!Split(corr, &subp, &inner) || !CheckDS(encl, subc, subp)) return;
+  if (!Split(corr, &oexp, &inner) || OuterRefs(encl, subc, oexp) < 1) return;
   auto* g = reinterpret_cast<SQL_RWGEXSEL*>(sqlrwe_makerwg(w->gcb, sizeof(SQL_RWGEXSEL)));
   if (!g) {
     w->rc = SQL_RWE_RC_NOMEM;
@@ -164,6 +177,25 @@
   return false;
 }
 
+// Puts copies of the outer columns in the place of the correlated
+// references below the operator `e`, and makes its tag theirs.
+void BindOuter(SQL_GCB* gcb, const SQLOP* subc, SQLOP* e) {
+  if (sqlisleaf(e->code)) return;
+  e->tag = 0;
+  for (int32_t i = 0; i < sqlnarg(e); i++) {
+    SQLOP* k = sqwget(e, i);
+    if (k->code == SQL_SUBP) {
+      SQLOP* col = sqlcpy(gcb, Kid(subc, k->u.subparm));
+      sqlset(gcb, e, i, col);
+      sqlfret2(gcb, &k);
+      k = col;
+    } else {
+      BindOuter(gcb, subc, k);
+    }
+    e->tag |= k->tag;
+  }
+}
+
 int32_t Fail(SQL_RWESG* sg, int32_t rc) {
   sg->mt->sgdestroy(sg);
   return rc;
@@ -174,10 +206,11 @@
   SQL_GCB* gcb = rwep->gcb;
   SQL_RWESG* sg = sqlrwe_makesg(rwep, sizeof(SQL_RWESG) + 2 * sizeof(SQLOP*), SQL_RWE_EXSEL);
   if (!sg) return SQL_RWE_RC_NOMEM;
-  SQLOP* subp = nullptr;
+  SQLOP* oexp = nullptr;
   SQLOP* inner = nullptr;
-  if (!Split(g->corrwhc, &subp, &inner)) return Fail(sg, SQL_RWE_RC_INVALID);
-  SQLOP* outer = Kid(g->exsubc, subp->u.subparm);
+  if (!Split(g->corrwhc, &oexp, &inner)) return Fail(sg, SQL_RWE_RC_INVALID);
+  const bool bare = oexp->code == SQL_SUBP;
+  SQLOP* outer = bare ? Kid(g->exsubc, oexp->u.subparm) : oexp;
   if (!outer) return Fail(sg, SQL_RWE_RC_INVALID);
   const SQLDS* ids = g->table->u.tleaf.ds;
   const bool temp = g->filterwhc || !Indexed(ids, inner->u.vleaf.nvar0);
@@ -264,11 +297,17 @@
   subc->type = outer->type;
 
   // From here on the tree is changed: EXISTS becomes IN over the new
-  // subquery, with the outer column taken out of the old one's parameters.
+  // subquery, with the outer column taken out of the old one's parameters,
+  // or a copy of the outer expression that reads the columns directly.
   rwep->flags |= SQL_RWE_TREECHANGED;
   SQLOP* exst = g->exst;
   SQLOP* old = g->exsubc;
-  sqlset(gcb, old, subp->u.subparm, nullptr);
+  if (bare) {
+    sqlset(gcb, old, oexp->u.subparm, nullptr);
+  } else {
+    outer = sqlcpy(gcb, oexp);
+    BindOuter(gcb, old, outer);
+  }
   sqlset(gcb, exst, 0, nullptr);
   exst->u.node.narg = 0;
   exst->code = exst->code == SQL_EXST ? SQL_IN : SQL_NIN;
